The rows of the polyclinic, dentistry and register tables are filled by bare column numbers such as 46, 53 or 21. The only way to learn what a number holds is to work back from the condition around it. The table widths are separate numbers that must be raised by hand, and the same specialty tags are spelled out in two functions.

Please make these three tables readable by what each column holds. Keep the numbering and width of a table together, and state each tag once. This matters because a wrong number silently lands in another column. The printed statements must stay exactly as they are.

The three functions that fill the polyclinic table, the dentistry table and the register all write through `put`, which takes a column number and uses it directly as a vector index. The numbers are literals at the call sites, so a line such as `put(v, k.examination ? 47 : 46, visits)` says nothing about the columns themselves. The reader has to rebuild their meaning from the surrounding conditions, or look them up in the column set.

The numbers are also spread over several forms. Some are plain literals, and some are computed, such as `2 + base` with a `base` of 0 or 10. Others sit in small arrays of tag and column, and the blocks for earlier rows start from a literal 34, 13 or 17. Inserting a column in the middle of the polyclinic table means finding all of these by eye.

The widths are a separate hazard. `InsurerRows poly(66), dent(28), reg(28)` repeats the highest column of each function, and the comment above it asks the next person to raise the number by hand. Because `put` does not check the index, forgetting this probably writes past the end of the vector instead of failing cleanly.

The tags have a similar problem. `{DS1_ITOG=U07`, `{REABIL=2`, `{DN=2` and `{SCHOOL_DIAB=1` are each written once in `polyclinic_row` and once in `register_row`. If one spelling changes and the other does not, the two tables disagree about the same row. `Kind` already exists to hold what a row is, and it already turns `{EKO=1}` into `ivf`, so the other tags belong there too.

I therefore give each of the three tables its own list of named columns, in `poly_col`, `dent_col` and `reg_col`. The names come from the conditions and amounts the code already uses: `kOtkExam` is the examination column for a non-zero `p_otk`, and `kDaySumd2` is `sumd2_v` for place 6 without IVF. I do not invent business terms that the code does not support.

I keep explicit values on the names instead of letting the compiler count. The numbers have to agree with the order of the column sets, and an explicit 51 can be compared with that order directly. It also shows that no row function writes polyclinic column 26, a gap that implicit counting would hide or shift. The price is that inserting a column still means renumbering the later ones, but that now happens in one list.

Plain enumerations with an `int` base suit `put` better than scoped ones. `put` takes an `int`, and several places need `col + 1` or a block offset, so a scoped enumeration would require a cast at nearly every call. Fixing the base to `int` also keeps the arithmetic signed. Names such as `kSum1` appear in more than one table, and the separate namespaces keep them apart. Each row function opens only its own namespace.

Each list ends with `kLast`, and the `InsurerRows` widths use it. For the polyclinic table it is `kAppealBase11 + 1`, which is 66, because that name marks the first column of a pair. For dentistry it is `kBase8Appeal + 1`, which is 28, and for the register it is `kAppealBase11`, also 28. The column sets are declared with 66, 28 and 28 columns, so the widths agree with them. Someone who adds a column at the end still has to move `kLast`, but it stands right beside the new name.

The blocks for earlier rows deserve one rule. All three functions clamp `pr_nov` to 0 to 3, and a value outside that range must not run into the columns that follow. I put the clamp into `earlier_block` and the count of four blocks into `kEarlierBlocks`. Three `static_assert` checks then state that the blocks end exactly where the next named column begins: 46 for the polyclinic table, 25 for dentistry and 21 for the register. Renumbering only one side of such a boundary stops the build.

Many polyclinic columns come in neighbouring pairs, visits first and then the sum from `s1`. A small helper, `put_visits_sum`, writes such a pair from its first column. That removes the need for the tag arrays, because each tag becomes one condition on a flag of `Kind` and one call. A row with several of the tags is still counted under each, because the conditions stay independent of one another.

As a concrete case, take a row at place 6 that is not IVF, with `visit` 1, `sum_k` 100, `sumd1_v` 10 and `over_base` 12. Today `s1` gives 110, so polyclinic column 63 gets 1, column 64 gets 110 and register column 27 gets 110. With the names, `kDayBase10Or12` is 63 in `poly_col`, the pair helper writes 63 and 64, and the name of the same spelling in `reg_col` is 27. The same amounts land in the same cells.

The clamp gives the second case. An earlier polyclinic row with `pr_nov` 4 is clamped to 3 today, so its block starts at 34 + 3 * 3 = 43 and fills 43 to 45. `earlier_block` returns 3 for it, and `kEarlier + 3 * kEarlierWidth` is again 43. In the register the same row goes to 17 + 3 = 20 both before and after, not to 21, which holds the dentistry amount for `over_base` 8.

Tag matching must keep its exact looseness. `{EKO=1}` and `{NEOTLOG=1}` include the closing brace, while the other four do not, so a value that merely begins the same way still qualifies. I carry the strings over unchanged into `kind_of`. When there is no lookup, or the specialty has no entry, the local tag text stays empty and all the flags stay false, as the tests on `k.tags` do now. The register's caption for IVF also uses a bare index, `set.columns[6]`, and it becomes `kDaySum1 - 1`, which is still 6.

Tests should pin the printed statement rather than the names, because the names are internal. A useful input has rows at places 1, 2, 6 and 7, appeals and other rows, one specialty carrying several tags at once, and earlier rows with `pr_nov` 0, 3 and 4. Each amount should be checked in its printed column, including the last polyclinic pair filled by an appeal with `over_base` 11. The expected text is whatever the statement prints today, since no result is meant to change.

@@ -13,6 +13,62 @@
 namespace {
 
 namespace cols = statement_columns;
+
+// Column numbers of the tables that the three row functions fill, counted from 1 as in the column
+// sets; column 1 is the insurer's name. The numbers follow the order of the sets and change with
+// it. kLast is the highest column written and gives the table its width.
+// In the names Disp is a dispensary kind, Exam a medical examination, Day place 6 without IVF,
+// Elsewhere any other place than 1 and 6, Base the OVER_BASE of the row; Sum0 and Sum1 are s0 and
+// s1.
+namespace poly_col {
+enum : int {
+  kLechPlace1 = 2, kLechPlace1Appeal = 3, kLechSpec1 = 4, kOtherPlace1 = 5,
+  kDispOplat1 = 6, kDisp = 8, kExam = 10,  // pairs: final records, then the other ones
+  kLechElsewhere = 12, kLechElsewhereAppeal = 13, kOtherElsewhere = 14,
+  kSum0 = 15, kSum1 = 16, kSumd2 = 17,
+  kDayPurposeD = 18, kDayOther = 19, kDaySum0 = 20, kDaySum1 = 21, kDaySumd2 = 22,
+  kIvfVisits = 23, kIvfSumma = 24, kIvfSum1 = 25,  // no row function writes 26
+  kAllSum0 = 27, kAllSum1 = 28, kAllSumd2 = 29, kAllT1 = 30, kGrandTotal = 31,
+  kDaySumd1 = 32, kSpec1Sumd1 = 33,
+  kEarlier = 34,  // blocks of visits, s0 and s1
+  kMz5Final = 46, kMz5ExamFinal = 47, kOtk = 48, kOtkExam = 49, kDispPre = 50,
+  kNeotlogSum1 = 51, kU07Visits = 52,
+  // Pairs: the visits, then the sum.
+  kU07Appeal = 53, kIvfBase9 = 55, kReabil = 57, kDn = 59, kSchoolDiab = 61,
+  kDayBase10Or12 = 63, kAppealBase11 = 65,
+  kLast = kAppealBase11 + 1
+};
+}  // namespace poly_col
+
+namespace dent_col {
+enum : int {
+  kVisits = 2, kDispVisits = 3, kExamVisits = 4, kUet = 5, kDispUet = 6, kExamUet = 7,
+  kAppealVisits = 8, kSumma = 9, kSum1 = 10, kT1 = 11, kGrandTotal = 12,
+  kEarlier = 13,  // blocks of UET_ALL, SUMMA and s1
+  kBase8Visits = 25, kBase8Uet = 26,
+  kBase8Appeal = 27,  // a pair: the visits, then the sum
+  kLast = kBase8Appeal + 1
+};
+}  // namespace dent_col
+
+namespace reg_col {
+enum : int {
+  kSum1 = 2, kDispOplat1 = 3, kDisp = 4, kExam = 5, kSumd2 = 6,
+  kDaySum1 = 7, kDaySumd2 = 8, kIvf = 9, kDent = 10, kDentExam = 11,
+  kAllSums = 12, kAllT1 = 13, kGrandTotal = 14, kPlace6Sumd1 = 15, kSumd1 = 16,
+  kEarlier = 17,  // one column per block
+  kDentBase8 = 21, kU07 = 22, kIvfBase9 = 23, kReabil = 24, kDn = 25, kSchoolDiab = 26,
+  kDayBase10Or12 = 27, kAppealBase11 = 28,
+  kLast = kAppealBase11
+};
+}  // namespace reg_col
+
+// Earlier rows are spread by PR_NOV, 0 to 3, over blocks of columns that stand side by side and
+// end right before the next named column.
+constexpr int kEarlierBlocks = 4, kEarlierWidth = 3;
+static_assert(poly_col::kEarlier + kEarlierBlocks * kEarlierWidth == poly_col::kMz5Final);
+static_assert(dent_col::kEarlier + kEarlierBlocks * kEarlierWidth == dent_col::kBase8Visits);
+static_assert(reg_col::kEarlier + kEarlierBlocks == reg_col::kDentBase8);
 
 // Compares the first byte alone, which is a whole letter in CP866; an empty purpose matches no
 // letter.
@@ -25,32 +81,50 @@
 // The column number is the vector index itself, unchecked, so the vector must reach the highest
 // column written.
 void put(std::vector<double>& v, int col, double amount) { add_money(v[static_cast<std::size_t>(col)], amount); }
+// Fills a pair of neighbouring columns: the visits at col, the sum right after them.
+void put_visits_sum(std::vector<double>& v, int col, double visits, double sum) {
+  put(v, col, visits);
+  put(v, col + 1, sum);
+}
+// The block of an earlier row. Without the clamp a PR_NOV of 4 would write into the columns after
+// the last block, which hold other amounts.
+int earlier_block(const StatementRow& r) { return std::clamp(r.pr_nov, 0, kEarlierBlocks - 1); }
 
 // What a row is, read once from the row and its specialty's tags.
 struct Kind {
-  // Stays empty without a tag lookup or an entry for the specialty, which makes the tag tests
-  // below false.
-  std::string tags;
   bool known = false;     // the specialty is in DOC
   bool final_record = false;
   bool dispensary = false;   // dispensary kinds 1, 2, 7 and above
   bool examination = false;  // medical examinations (3 to 6)
   bool ivf = false;
+  bool neotlog = false;
+  bool ds1_u07 = false;      // DS1_ITOG begins with U07
+  bool reabil = false, dn = false, school_diab = false;
   bool appeal = false;
   double t1 = 0;             // T1: 0 for appeal rows without tariff date
 };
 
 Kind kind_of(const StatementRow& r, const StatementNames& names) {
   Kind k;
+  // Stays empty without a tag lookup or an entry for the specialty, which makes the tag tests
+  // below false.
+  std::string tags;
   if (names.specialty_tags)
-    if (auto tags = names.specialty_tags(r.nppdoctor)) {
+    if (auto found = names.specialty_tags(r.nppdoctor)) {
       k.known = true;
-      k.tags = *tags;
-    }
-  k.final_record = has(k.tags, "DISP_TYP") && !has(k.tags, "DETAIL");
+      tags = *found;
+    }
+  k.final_record = has(tags, "DISP_TYP") && !has(tags, "DETAIL");
   k.dispensary = r.disp_typ == 1 || r.disp_typ == 2 || r.disp_typ >= 7;
   k.examination = r.disp_typ >= 3 && r.disp_typ <= 6;
-  k.ivf = has(k.tags, "{EKO=1}");
+  k.ivf = has(tags, "{EKO=1}");
+  k.neotlog = has(tags, "{NEOTLOG=1}");
+  // Matched without the closing brace, so a value that merely begins this way qualifies too, while
+  // the two tags above must match in full.
+  k.ds1_u07 = has(tags, "{DS1_ITOG=U07");
+  k.reabil = has(tags, "{REABIL=2");
+  k.dn = has(tags, "{DN=2");
+  k.school_diab = has(tags, "{SCHOOL_DIAB=1");
   k.appeal = r.obr_vis == 1;
   k.t1 = k.appeal && r.date_tar.empty() ? 0 : r.tar1_s;
   return k;
@@ -60,131 +134,115 @@
 // then take both kinds of place, and later columns repeat parts of the same visits and sums, so
 // one row can land in several of them.
 void polyclinic_row(std::vector<double>& v, const StatementRow& r, const Kind& k) {
+  using namespace poly_col;
   const double d = r.sumd2_v, visits = r.visit;
   const bool lech = purpose_is(r, "Л"_cp);
   if (r.place == 6) {
     if (k.ivf) {
-      put(v, 23, visits);
-      put(v, 24, r.summa);
-      put(v, 25, s1(r));
+      put(v, kIvfVisits, visits);
+      put(v, kIvfSumma, r.summa);
+      put(v, kIvfSum1, s1(r));
     } else {
-      put(v, purpose_is(r, "Д"_cp) ? 18 : 19, visits);
-      put(v, 20, s0(r));
-      put(v, 21, s1(r));
-      put(v, 22, d);
-      put(v, 32, r.sumd1_v);
-      if (r.over_base == 10 || r.over_base == 12) {
-        put(v, 63, visits);
-        put(v, 64, s1(r));
-      }
+      put(v, purpose_is(r, "Д"_cp) ? kDayPurposeD : kDayOther, visits);
+      put(v, kDaySum0, s0(r));
+      put(v, kDaySum1, s1(r));
+      put(v, kDaySumd2, d);
+      put(v, kDaySumd1, r.sumd1_v);
+      if (r.over_base == 10 || r.over_base == 12) put_visits_sum(v, kDayBase10Or12, visits, s1(r));
     }
   } else {
-    const int base = r.place == 1 ? 0 : 10;  // place 1: columns 2-5, others 12-14
+    const bool place1 = r.place == 1;
     // SPEC1_T 1 wins over both place and appeal: such a row counts in 4 and not in 2, 3, 12 or 13.
     if (lech && r.spec1_t == 1) {
-      put(v, 4, visits);
+      put(v, kLechSpec1, visits);
     } else if (lech) {
-      put(v, k.appeal ? 3 + base : 2 + base, visits);
+      const int plain = place1 ? kLechPlace1 : kLechElsewhere;
+      const int appeal = place1 ? kLechPlace1Appeal : kLechElsewhereAppeal;
+      put(v, k.appeal ? appeal : plain, visits);
     } else if (r.disp_typ == 0) {
-      put(v, r.place == 1 ? 5 : 14, visits);
+      put(v, place1 ? kOtherPlace1 : kOtherElsewhere, visits);
     }
     if (k.known && r.disp_typ != 0 && r.over_mz != 5) {
       // The columns run in pairs, final record first: DISP_TYP 2 with DISP_OPLAT 1 gives 6 for a
       // final record and 7 for another, DISP_TYP 4 gives 10 or 11.
-      int col = k.examination ? 10 : r.disp_oplat == 1 ? 6 : 8;
+      const int col = k.examination ? kExam : r.disp_oplat == 1 ? kDispOplat1 : kDisp;
       if (k.dispensary || k.examination) put(v, k.final_record ? col : col + 1, visits);
     }
-    put(v, 15, s0(r));
-    put(v, 16, s1(r));
-    put(v, 17, d);
-  }
-  put(v, 27, s0(r));
-  put(v, 28, s1(r));
-  put(v, 29, d);
-  put(v, 30, k.t1);
-  // Equals columns 28, 29 and 30 together, so the four must change together.
-  put(v, 31, s1(r) + d + k.t1);
-  if (r.spec1_t == 1) put(v, 33, r.sumd1_v);
+    put(v, kSum0, s0(r));
+    put(v, kSum1, s1(r));
+    put(v, kSumd2, d);
+  }
+  put(v, kAllSum0, s0(r));
+  put(v, kAllSum1, s1(r));
+  put(v, kAllSumd2, d);
+  put(v, kAllT1, k.t1);
+  // Equals kAllSum1, kAllSumd2 and kAllT1 together, so the four must change together.
+  put(v, kGrandTotal, s1(r) + d + k.t1);
+  if (r.spec1_t == 1) put(v, kSpec1Sumd1, r.sumd1_v);
   if (r.earlier()) {
-    // Four blocks of three columns by PR_NOV: 2 starts at 34 + 2 * 3 = 40 and fills 40-42. Without
-    // the clamp a 4 would write into 46-48, which hold other counts.
-    const int at = 34 + std::clamp(r.pr_nov, 0, 3) * 3;
+    // PR_NOV 2 starts at 34 + 2 * 3 = 40 and fills 40-42.
+    const int at = kEarlier + earlier_block(r) * kEarlierWidth;
     put(v, at, visits);
     put(v, at + 1, s0(r) + d);
     put(v, at + 2, s1(r) + d);
   }
   // Rows with OVER_MZ 5 were kept out of columns 6-11 above; their final records are counted here
   // instead.
-  if (k.known && r.over_mz == 5 && k.final_record) put(v, k.examination ? 47 : 46, visits);
+  if (k.known && r.over_mz == 5 && k.final_record) put(v, k.examination ? kMz5ExamFinal : kMz5Final, visits);
   if (k.known && r.over_mz != 5 && !k.final_record && r.disp_typ != 0) {
-    if (r.p_otk != 0) put(v, k.examination ? 49 : 48, visits);
-    if (r.disp_pre == 1) put(v, 50, visits);
-  }
-  if (has(k.tags, "{NEOTLOG=1}")) put(v, 51, s1(r));
-  // Matched without the closing brace, so a value that merely begins with U07 qualifies too, while
-  // {EKO=1} and {NEOTLOG=1} must match in full.
-  if (has(k.tags, "{DS1_ITOG=U07")) {
-    if (k.appeal) {
-      put(v, 53, visits);
-      put(v, 54, s1(r));
-    } else {
-      put(v, 52, visits);
-    }
-  }
-  if (k.ivf && r.over_base == 9) {
-    put(v, 55, visits);
-    put(v, 56, s1(r));
-  }
-  // Each tag owns two neighbouring columns, visits and then the sum: {DN=2 fills 59 and 60. A row
-  // with several of the tags is counted under each.
-  const std::pair<const char*, int> tagged[] = {{"{REABIL=2", 57}, {"{DN=2", 59}, {"{SCHOOL_DIAB=1", 61}};
-  for (const auto& [tag, col] : tagged)
-    if (has(k.tags, tag)) {
-      put(v, col, visits);
-      put(v, col + 1, s1(r));
-    }
-  if (k.appeal && r.over_base == 11) {
-    put(v, 65, visits);
-    put(v, 66, s1(r));
-  }
+    if (r.p_otk != 0) put(v, k.examination ? kOtkExam : kOtk, visits);
+    if (r.disp_pre == 1) put(v, kDispPre, visits);
+  }
+  if (k.neotlog) put(v, kNeotlogSum1, s1(r));
+  if (k.ds1_u07) {
+    if (k.appeal)
+      put_visits_sum(v, kU07Appeal, visits, s1(r));
+    else
+      put(v, kU07Visits, visits);
+  }
+  if (k.ivf && r.over_base == 9) put_visits_sum(v, kIvfBase9, visits, s1(r));
+  // A row with several of these three tags is counted under each.
+  if (k.reabil) put_visits_sum(v, kReabil, visits, s1(r));
+  if (k.dn) put_visits_sum(v, kDn, visits, s1(r));
+  if (k.school_diab) put_visits_sum(v, kSchoolDiab, visits, s1(r));
+  if (k.appeal && r.over_base == 11) put_visits_sum(v, kAppealBase11, visits, s1(r));
 }
 
 // Appeals and other rows are counted apart (column 8 against 2-7), while the sums in 9-12 take
 // both.
 void dentistry_row(std::vector<double>& v, const StatementRow& r, const Kind& k) {
+  using namespace dent_col;
   if (!k.appeal) {
-    put(v, 2, r.visit);
-    put(v, 5, r.uet_all);
+    put(v, kVisits, r.visit);
+    put(v, kUet, r.uet_all);
     if (k.dispensary && r.disp_typ != 0) {
-      put(v, 3, r.visit);
-      put(v, 6, r.uet_all);
+      put(v, kDispVisits, r.visit);
+      put(v, kDispUet, r.uet_all);
     }
     if (k.examination) {
-      put(v, 4, r.visit);
-      put(v, 7, r.uet_all);
+      put(v, kExamVisits, r.visit);
+      put(v, kExamUet, r.uet_all);
     }
   } else {
-    put(v, 8, r.visit);
-  }
-  put(v, 9, r.summa);
-  put(v, 10, s1(r));
-  put(v, 11, k.t1);
-  put(v, 12, s1(r) + k.t1);
+    put(v, kAppealVisits, r.visit);
+  }
+  put(v, kSumma, r.summa);
+  put(v, kSum1, s1(r));
+  put(v, kT1, k.t1);
+  put(v, kGrandTotal, s1(r) + k.t1);
   if (r.earlier()) {
-    // PR_NOV 1 gives 13 + 3 = 16 and fills 16-18; the last block ends at 24, just before the
-    // OVER_BASE 8 columns.
-    const int at = 13 + std::clamp(r.pr_nov, 0, 3) * 3;
+    // PR_NOV 1 gives 13 + 3 = 16 and fills 16-18.
+    const int at = kEarlier + earlier_block(r) * kEarlierWidth;
     if (!k.appeal) put(v, at, r.uet_all);
     put(v, at + 1, r.summa);
     put(v, at + 2, s1(r));
   }
   if (r.over_base == 8) {
     if (!k.appeal) {
-      put(v, 25, r.visit);
-      put(v, 26, r.uet_all);
+      put(v, kBase8Visits, r.visit);
+      put(v, kBase8Uet, r.uet_all);
     } else {
-      put(v, 27, r.visit);
-      put(v, 28, s1(r));
+      put_visits_sum(v, kBase8Appeal, r.visit, s1(r));
     }
   }
 }
@@ -193,39 +251,39 @@
 // register; no visits are kept. The place picks 10-11, 7-9 or 2-6, and 12-14 total the rows of all
 // places.
 void register_row(std::vector<double>& v, const StatementRow& r, const Kind& k) {
+  using namespace reg_col;
   const double d = r.sumd2_v;
   if (r.place == 7) {
-    put(v, 10, s1(r));
-    if (k.examination) put(v, 11, s1(r));
-    if (r.over_base == 8) put(v, 21, s1(r));
+    put(v, kDent, s1(r));
+    if (k.examination) put(v, kDentExam, s1(r));
+    if (r.over_base == 8) put(v, kDentBase8, s1(r));
   } else if (r.place == 6) {
     if (k.ivf) {
-      put(v, 9, s1(r));
-      if (r.over_base == 9) put(v, 23, s1(r));
+      put(v, kIvf, s1(r));
+      if (r.over_base == 9) put(v, kIvfBase9, s1(r));
     } else {
-      put(v, 7, s1(r));
-      put(v, 8, d);
-      if (r.over_base == 10 || r.over_base == 12) put(v, 27, s1(r));
-    }
-    put(v, 15, r.sumd1_v);
+      put(v, kDaySum1, s1(r));
+      put(v, kDaySumd2, d);
+      if (r.over_base == 10 || r.over_base == 12) put(v, kDayBase10Or12, s1(r));
+    }
+    put(v, kPlace6Sumd1, r.sumd1_v);
   } else {
-    put(v, 2, s1(r));
-    if (k.dispensary && r.disp_typ != 0) put(v, r.disp_oplat == 1 ? 3 : 4, s1(r));
-    if (k.examination) put(v, 5, s1(r));
-    put(v, 6, d);
-    put(v, 16, r.sumd1_v);
-  }
-  put(v, 12, s1(r) + d);
-  put(v, 13, k.t1);
-  put(v, 14, s1(r) + d + k.t1);
-  // One column per PR_NOV, 17 to 20; without the clamp a 4 would land in 21, the OVER_BASE 8
-  // column.
-  if (r.earlier()) put(v, 17 + std::clamp(r.pr_nov, 0, 3), s1(r) + d);
-  if (has(k.tags, "{DS1_ITOG=U07")) put(v, 22, s1(r));
-  const std::pair<const char*, int> tagged[] = {{"{REABIL=2", 24}, {"{DN=2", 25}, {"{SCHOOL_DIAB=1", 26}};
-  for (const auto& [tag, col] : tagged)
-    if (has(k.tags, tag)) put(v, col, s1(r));
-  if (k.appeal && r.over_base == 11) put(v, 28, s1(r));
+    put(v, kSum1, s1(r));
+    if (k.dispensary && r.disp_typ != 0) put(v, r.disp_oplat == 1 ? kDispOplat1 : kDisp, s1(r));
+    if (k.examination) put(v, kExam, s1(r));
+    put(v, kSumd2, d);
+    put(v, kSumd1, r.sumd1_v);
+  }
+  put(v, kAllSums, s1(r) + d);
+  put(v, kAllT1, k.t1);
+  put(v, kGrandTotal, s1(r) + d + k.t1);
+  // One column per PR_NOV, 17 to 20.
+  if (r.earlier()) put(v, kEarlier + earlier_block(r), s1(r) + d);
+  if (k.ds1_u07) put(v, kU07, s1(r));
+  if (k.reabil) put(v, kReabil, s1(r));
+  if (k.dn) put(v, kDn, s1(r));
+  if (k.school_diab) put(v, kSchoolDiab, s1(r));
+  if (k.appeal && r.over_base == 11) put(v, kAppealBase11, s1(r));
 }
 
 Status per_capita_section(StatementDocument& doc, const StatementInput& in, std::vector<TotalEntry>& totals) {
@@ -323,9 +381,7 @@
     if (a->place != b->place) return a->place < b->place;
     return a->nppdoctor < b->nppdoctor;
   });
-  // These are the highest columns the three row functions write; a new column there needs a larger
-  // number here.
-  InsurerRows poly(66), dent(28), reg(28);
+  InsurerRows poly(poly_col::kLast), dent(dent_col::kLast), reg(reg_col::kLast);
   for (const StatementRow* r : direct) {
     if (r->visit == 0) continue;
     const Kind k = kind_of(*r, in.names);
@@ -354,10 +410,10 @@
                              dent.FILLPRN633(cols::dentistry(), in.names)));
   if (reg.empty()) return ok_status();
   reports::ColumnSet set = cols::polyclinic_register();
-  // columns counts from 0, so index 6 is the register's column 7, the place 6 amount that
-  // register_row keeps free of IVF.
+  // columns counts from 0 and reg_col from 1; kDaySum1 is the place 6 amount that register_row
+  // keeps free of IVF.
   if (ivf)
-    for (reports::PeriodText& t : set.columns[6].caption) t.text += std::string("|(кроме|ЭКО)"_cp);
+    for (reports::PeriodText& t : set.columns[reg_col::kDaySum1 - 1].caption) t.text += std::string("|(кроме|ЭКО)"_cp);
   return doc.add_table("|Реестр счетов по оплате мед.услуг в поликлинике"_cp, set, tariff_c,
                        reg.FILLPRN633(set, in.names));
 }
